The tests for the X-Quorvex-Reason header never check which reason is read back. They compare only whether the code is known, whether it counts as a connection problem, and the words. A stalled server read back as a timeout would therefore pass, as would an error status read back as a busy resolver. Most of the protocol's codes do not appear in these tests. Each known code should be tied to its own reason, in writing and in reading, and a code that is merely similar to a real one should count as unknown. The program itself stays as it is.

ReasonHeader takes a header value, passes it to ParseResolverReason and compares three things: whether a value came back, what IsUnreachableReason says about the parsed reason, and the words. The parsed reason itself appears only as the argument of IsUnreachableReason. The test therefore learns one bit about an enumeration that has fourteen members.

That bit is too coarse to identify a reason. Six of the reasons in ResolverProtocol.h count as unreachable and the other eight do not. If the parser returned one member of a group in place of another from the same group, the comparison with unreachable would still hold, and so would the comparison of the words, because they do not depend on the code. The row would pass although the answer is wrong.

Take the row whose value is " stalled ". The correct result is TResolverReason::Stalled with empty words. Suppose the parser returned TResolverReason::TimedOut instead. Under the present lines, has_value() is true, IsUnreachableReason gives true for a timeout as well, and the words are empty, so every comparison succeeds. Once the reason is compared as an integer, the actual value is 2 and the expected value is 3, and the row fails where it should.

The same happens on the other side of the split. The 404 row expects the code to be known, the reason not to be a connection problem, and the words to be "the page answered 404 Not Found". A parser that returned TResolverReason::Busy for http-status would satisfy all three. With the reason compared, 12 stands against an expected 6. The row is meant to show what a 404 is, yet today it shows only what a 404 is not.

The direct remedy is one more column in ReasonHeader_data that holds the expected reason, and one more QCOMPARE. I call the column expectedReason, because ReasonHeader already has a local variable named reason for the parsed optional, and QFETCH declares a variable under the column's name. The column is an int, converted from the enumerator, so a failure prints two numbers that can be looked up in the enumeration. The comparisons of unreachable and words stay as they are.

I also consider comparing code texts, by passing the parsed reason to ResolverReasonEntry and checking its Code. That would give friendlier failure messages, but it would prove little on its own. If the parser looks codes up in ResolverReasonCodes, as it probably does, a table with two codes swapped would translate the text to the wrong reason and then straight back to the same text. The comparison has to be against the enumerator, which is independent of the table.

The same argument decides where the expectations for the full set of codes come from. A loop over ResolverReasonCodes would be the shortest way to cover all fourteen, but both sides of each comparison would then change together. I prefer to write the expected pairs out in the test as ExpectedReasons, reusing the TResolverReasonCode struct for its fields. This repeats a table, and the repetition is the point: the codes are text that the resolver sends and the window acts on, so changing one should require a deliberate change in the test too.

A table written out by hand can fall behind. If someone adds a reason to the protocol and forgets the test, the new code would go unchecked without any sign of it. A static_assert that compares the number of expected rows with ResolverReasonCodes.size() closes that hole. It can be evaluated at compile time because the protocol's table is an inline constexpr std::array. It checks the count only, while the content of each row is checked when the test runs.

The complete set belongs in its own slot, ReasonCodes, rather than in more rows of ReasonHeader. The existing rows each show something particular about the form of the value: line breaks, blanks, a missing text, a cut inside a character. Fourteen uniform rows among them would bury those cases. A separate slot can also check both directions for every code, whereas ReasonHeader is built around reading a given value.

For each code, ReasonCodes first writes a value with ResolverReasonValue and compares the whole text with the code followed by "; the words". The protocol header documents that form as "code; words". Checking the written text matters, because a round trip alone could succeed with a writer and a parser that share the same mistake. The slot then parses the value and compares the reason, the unreachable flag and the words.

It also parses the bare code without any words, which extends what the " stalled " row shows to all fourteen codes. Finally it asks ResolverReasonEntry for the entry of the reason and compares its three fields. That covers the lookup from reason to code directly, so a failure there can be told apart from a failure in the formatting or the parsing.

Unknown codes deserve some care as well. The only present row for them uses "gremlins", which resembles no real code, so it would not expose a parser that accepts a mere beginning of a code. Two real codes begin with "connection", so I add a row with the value "connection; the server is gone", which must give no value. A second row uses "stalled-twice", where a real code is followed by more text. The header promises nullopt for an unknown code, and neither text is in the table.

For those rows the expected reason has no meaning. I fill the column with -1 under the local name NoReason, since no enumerator has that value. ReasonHeader returns before it compares the reason when nothing was parsed, as it already does for unreachable and words, so the comment on that early return has to mention the third column. The comment that describes the columns needs the same addition.

Nothing outside the tests changes, and no existing check is loosened. Every new expectation follows from the enumeration, the code table and the documented form of the value in ResolverProtocol.h. The one thing I rely on without a written rule is that a bare code parses for all reasons as it does for stalled, which is a safe inference because the header says the words may be empty.

@@ -22,6 +22,8 @@
     void ScriptScanIsBounded();
     void ReasonHeader_data();
     void ReasonHeader();
+    void ReasonCodes_data();
+    void ReasonCodes();
     void MediaResponse_data();
     void MediaResponse();
     void LinkOfQuery_data();
@@ -47,6 +49,29 @@
         out << url.toString(QUrl::FullyEncoded);
     return out;
 }
+
+// Every reason the resolver can give, with the code that stands for it in the header and whether it
+// is a connection problem. The rows are written out here rather than taken from
+// ResolverReasonCodes, so a code moved to another reason fails a test instead of changing both
+// sides of the comparison.
+constexpr TResolverReasonCode ExpectedReasons[] = {
+    {TResolverReason::ConnectionRefused, "connection-refused", true},
+    {TResolverReason::UnknownHost, "unknown-host", true},
+    {TResolverReason::TimedOut, "timed-out", true},
+    {TResolverReason::Stalled, "stalled", true},
+    {TResolverReason::SecureConnection, "tls", true},
+    {TResolverReason::ConnectionFailed, "connection-failed", true},
+    {TResolverReason::HttpStatus, "http-status", false},
+    {TResolverReason::NotHttp, "not-http", false},
+    {TResolverReason::NotALink, "not-a-link", false},
+    {TResolverReason::NoMedia, "no-media", false},
+    {TResolverReason::NotMedia, "not-media", false},
+    {TResolverReason::NotAllowed, "not-allowed", false},
+    {TResolverReason::Busy, "busy", false},
+    {TResolverReason::Other, "other", false},
+};
+// A reason added to the protocol needs its row above before this file compiles again.
+static_assert(std::size(ExpectedReasons) == ResolverReasonCodes.size());
 
 }  // namespace
 
@@ -272,9 +297,12 @@
 void TResolverPageTest::ReasonHeader_data()
 {
     // Each row holds a header value and what ParseResolverReason should read back: whether the
-    // code is known, whether IsUnreachableReason holds, and the words after the code.
+    // code is known, which TResolverReason it names (as an int, NoReason for an unknown code),
+    // whether IsUnreachableReason holds, and the words after the code.
+    const int NoReason = -1;
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("expectedReason");
     QTest::addColumn<bool>("unreachable");
     QTest::addColumn<QByteArray>("words");
     const QByteArray refused = QByteArray::fromStdString(ResolverReasonValue(
@@ -282,30 +310,42 @@
     // CR and LF each become a blank, so "\r\n" turns into two spaces and the injected Set-Cookie
     // stays inside the words.
     QTest::newRow("line breaks in the words become blanks")
-        << refused << true << true << QByteArray("the server at h:9  Set-Cookie: x refused");
+        << refused << true << int(TResolverReason::ConnectionRefused) << true
+        << QByteArray("the server at h:9  Set-Cookie: x refused");
     // The form is "code; words": code http-status, and the words start after the semicolon and
     // blank.
     QTest::newRow("404 is no connection problem")
-        << QByteArray("http-status; the page answered 404 Not Found") << true << false
+        << QByteArray("http-status; the page answered 404 Not Found") << true
+        << int(TResolverReason::HttpStatus) << false
         << QByteArray("the page answered 404 Not Found");
     // Blanks around a lone code are ignored, and Words comes back empty.
-    QTest::newRow("no words") << QByteArray(" stalled ") << true << true << QByteArray();
+    QTest::newRow("no words") << QByteArray(" stalled ") << true << int(TResolverReason::Stalled)
+                              << true << QByteArray();
     // An unknown code makes the parse return no value at all.
-    QTest::newRow("unknown code") << QByteArray("gremlins; who knows") << false << false
-                                  << QByteArray();
+    QTest::newRow("unknown code") << QByteArray("gremlins; who knows") << false << NoReason
+                                  << false << QByteArray();
+    // Two codes begin with "connection", but the beginning alone names neither of them.
+    QTest::newRow("beginning of a code is unknown")
+        << QByteArray("connection; the server is gone") << false << NoReason << false
+        << QByteArray();
+    // A known code with more text joined to it is another code, and an unknown one.
+    QTest::newRow("code with more behind it is unknown")
+        << QByteArray("stalled-twice; the server is gone") << false << NoReason << false
+        << QByteArray();
     // 511 bytes of 'a', then a two-byte character across the bound.
     const std::string longWords = std::string(511, 'a') + "\xc3\xa9" + std::string(100, 'b');
     // The words come back as exactly the 511 'a', so neither half of the é nor any 'b' survives
     // the cut.
     QTest::newRow("cut before a character, not inside it")
         << QByteArray::fromStdString(ResolverReasonValue(TResolverReason::NoMedia, longWords))
-        << true << false << QByteArray(511, 'a');
+        << true << int(TResolverReason::NoMedia) << false << QByteArray(511, 'a');
 }
 
 void TResolverPageTest::ReasonHeader()
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, known);
+    QFETCH(int, expectedReason);
     QFETCH(bool, unreachable);
     QFETCH(QByteArray, words);
     // Holds for every row, including those built by ResolverReasonValue, so each value fits on one
@@ -313,12 +353,59 @@
     QVERIFY(!value.contains('\n') && !value.contains('\r'));
     const std::optional<TResolverReasonValue> reason = ParseResolverReason(value.toStdString());
     QCOMPARE(reason.has_value(), known);
-    // Rows with an unknown code end here, so their unreachable and words columns are never
-    // compared.
+    // Rows with an unknown code end here, so their expectedReason, unreachable and words columns
+    // are never compared.
     if (!reason)
         return;
+    // Several reasons share each answer of IsUnreachableReason, so the reason itself is compared
+    // too; otherwise a stall read back as a timeout would pass.
+    QCOMPARE(int(reason->Reason), expectedReason);
     QCOMPARE(IsUnreachableReason(reason->Reason), unreachable);
     QCOMPARE(QByteArray::fromStdString(reason->Words), words);
+}
+
+// Each row is one entry of ExpectedReasons, named after its code.
+void TResolverPageTest::ReasonCodes_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("expectedReason");
+    QTest::addColumn<bool>("unreachable");
+
+    for (const TResolverReasonCode& expected : ExpectedReasons)
+        QTest::newRow(expected.Code)
+            << QByteArray(expected.Code) << int(expected.Reason) << expected.Unreachable;
+}
+
+void TResolverPageTest::ReasonCodes()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(int, expectedReason);
+    QFETCH(bool, unreachable);
+    const TResolverReason reason = TResolverReason(expectedReason);
+
+    // The written text is compared as a whole, since a round trip alone would not notice a mistake
+    // that the writer and the parser share.
+    const std::string value = ResolverReasonValue(reason, "the words");
+    const QByteArray expectedValue = code + "; the words";
+    QCOMPARE(QByteArray::fromStdString(value), expectedValue);
+
+    const std::optional<TResolverReasonValue> parsed = ParseResolverReason(value);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(int(parsed->Reason), expectedReason);
+    QCOMPARE(IsUnreachableReason(parsed->Reason), unreachable);
+    QCOMPARE(QByteArray::fromStdString(parsed->Words), QByteArray("the words"));
+
+    // The code alone names the same reason, with no words beside it.
+    const std::optional<TResolverReasonValue> lone = ParseResolverReason(code.toStdString());
+    QVERIFY(lone.has_value());
+    QCOMPARE(int(lone->Reason), expectedReason);
+    QVERIFY(lone->Words.empty());
+
+    // The lookup from reason to code gives the same three facts.
+    const TResolverReasonCode& entry = ResolverReasonEntry(reason);
+    QCOMPARE(int(entry.Reason), expectedReason);
+    QCOMPARE(QByteArray(entry.Code), code);
+    QCOMPARE(entry.Unreachable, unreachable);
 }
 
 // Columns are Content-Type, URL and Content-Disposition; media is checked against IsMediaResponse
